galdrik-tbgen solves the tables that a table converts into, but it writes just the ones named on the command line. Anyone who wants a directory in which captures and promotions also lead to a table must work out the whole set by hand, and a forgotten name leaves a gap. Please add an option `--with-conversions` that also writes the tables the named ones convert into, directly or through others. Each table should be written once, after those it converts into, and the run should first list what it will write. Usage should explain the option. Runs without it stay as they are.

The header comment states the present behaviour plainly: the tables a table converts into are solved first, in memory, and only the named tables are written. For a single table that is fine. For a directory that a probe is supposed to follow through a capture or a promotion, the user has to supply the complete set of names, although the program already knows how to derive it.

Take `galdrik-tbgen --out tb kqkr`. Today `namen` holds the one entry `kqkr`, so that is all that gets written. The winning side's usual way forward is to capture the rook, which leads to `kqk`, and no file for it comes out of this run even though it had to be solved on the way. Adding `--with-conversions` to the line today does not help, because the argument chain has no branch for it and it is not a table name either.

The knowledge I need is already declared in `retro.h`. `Nachfolger` returns the tables a table converts into by a capture or a promotion, and `MaterialLesen` says whether a name is a table of three or four men. What is missing is the transitive step, because a table with pawns can promote into a four-man table that in turn loses a man. I therefore add a small recursive function, `FolgeAnhaengen`, which visits the conversions of a name first and appends the name itself afterwards.

An obvious alternative is to write whatever the generator holds after each solve. The `Generator` interface offers no listing of its solved tables, only `Finden` by name, so this would need a change to the class. It would also put the selection of output inside the main loop. Expanding `namen` before the loop is simpler: the loop runs over `namen.size()` entries and treats an added name exactly like one the user typed, so metric, compression and statistics should need no separate handling.

Appending conversions before the table itself is deliberate. The solver needs them in that order anyway, so each output line can appear as soon as its table is ready. `Behalten` is documented to keep what the solving of the still unsolved tables needs, so a conversion written early should stay in memory until the later table has used it. I expect no repeated solving from this order, but that depends on `Behalten` doing what its comment says.

With the new lines, `--out tb --with-conversions kqkr` turns `namen` into the conversions of `kqkr`, followed by `kqkr`. From the rules of chess these are `kqk` and `krk`, so the first output line should read `3 tables:` followed by these names, with `kqkr` last. The relative order of the first two is whatever `Nachfolger` returns. If the user gives `kqkr kqk`, the `std::find` check makes sure that `kqk` is listed once, and it now comes before `kqkr`. That reordering and the dropping of repeated names happen only under the option, because the expansion sits behind `mitFolge`.

Two kinds of name need care. Capturing the last man beside the kings leaves bare kings, which is not a table, and I do not want to rely on `Nachfolger` leaving that out, so a conversion that `MaterialLesen` rejects is passed over. A name the user typed is different: if it is not a table, it must not vanish silently. It therefore goes into the list unexpanded, and the solver presumably refuses it there with the same message as without the option. The consequence is that the announced list can contain a mistyped name, which I accept, since it shows the user what was read.

The recursion ends because a capture removes a man and a promotion removes a pawn, so no chain of conversions can return to its start. The linear search through the list is good enough, as the number of tables with three and four men is small. `IstTabelle` creates a fresh `Material` for every question, so nothing depends on how `MaterialLesen` treats one that is already filled.

I print the list before the `Generator` is created and flush it, because solving can take a while and the user should know at the start which tables are coming. The line appears only with the option, so a script that reads today's output sees no difference. The usage text gains the option and a short explanation, and the header comment has to change as well, since its remark that only the named tables are written would otherwise become false.

A test should run a small pawn table such as `kpk` with the option and check that the promotion tables appear as files, that `kpk` comes last in the list, and that no name occurs twice. A second run naming `kqkr kqk` should pin down the order and the single listing of `kqk`. A third, without the option, should confirm that `kqkr` alone still writes only its own files and prints no list.

@@ -1,14 +1,18 @@
 // galdrik-tbgen: makes tablebase files of three and four men by our own
 // retrograde analysis.
 //
-//   galdrik-tbgen --out DIR [--metric dtm|dtc|dtz] [--compress] [--threads N] TABLE...
+//   galdrik-tbgen --out DIR [--metric dtm|dtc|dtz] [--compress] [--threads N]
+//                 [--with-conversions] TABLE...
 //
 // Writes TABLE.nbw and TABLE.nbb (only .nbw for a symmetric table; .emd
 // forms with --compress) into DIR, each side in the entry order of the
 // project's index functions. The tables a table converts into are solved
-// first (in memory; only the named tables are written). Prints one line per
-// table: name, seconds, and per side the won / drawn / lost positions and
-// the longest win in moves.
+// first, in memory; without --with-conversions only the named tables are
+// written. With it the conversions are written too, each table once and
+// after those it converts into, and a first line lists the tables to come.
+// Prints one line per table: name, seconds, and per side the won / drawn /
+// lost positions and the longest win in moves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,31 @@
 int Benutzung(bool gefragt) {
   std::fputs(
       "usage: galdrik-tbgen --out DIR [--metric dtm|dtc|dtz] [--compress] [--threads N] "
-      "TABLE...\n",
+      "[--with-conversions] TABLE...\n"
+      "  --with-conversions  write also the tables the named ones convert into by captures\n"
+      "                      and promotions, directly or through others\n",
       galdrik::werkzeug::Ziel(gefragt));
   return galdrik::werkzeug::Ende(gefragt);
+}
+
+bool IstTabelle(const std::string& name) {
+  tbgen::Material m;
+  return tbgen::MaterialLesen(name, m);
+}
+
+// Appends to liste the tables that name converts into, directly or through
+// others, and then name itself, leaving out what the list already has. A
+// conversion has fewer men or fewer pawns, so the descent ends. A name that
+// is no table goes in as it stands, for the solver to refuse.
+void FolgeAnhaengen(const std::string& name, std::vector<std::string>& liste) {
+  if (std::find(liste.begin(), liste.end(), name) != liste.end()) return;
+  if (IstTabelle(name)) {
+    for (const std::string& folge : tbgen::Nachfolger(name)) {
+      // Bare kings have no table.
+      if (IstTabelle(folge)) FolgeAnhaengen(folge, liste);
+    }
+  }
+  liste.push_back(name);
 }
 
 }  // namespace
@@ -38,6 +64,7 @@
   std::string out;
   std::string metrikName = "dtm";
   bool compress = false;
+  bool mitFolge = false;
   int threads = int(std::thread::hardware_concurrency());
   std::vector<std::string> namen;
   if (galdrik::werkzeug::HilfeGefragt(argc, argv)) return Benutzung(true);
@@ -49,6 +76,8 @@
       metrikName = argv[++i];
     else if (a == "--compress")
       compress = true;
+    else if (a == "--with-conversions")
+      mitFolge = true;
     else if (a == "--threads" && i + 1 < argc)
       threads = std::atoi(argv[++i]);
     else if (!a.empty() && a[0] == '-') {
@@ -69,6 +98,15 @@
     return 2;
   }
   if (out.empty() || namen.empty()) return Benutzung(false);
+  if (mitFolge) {
+    std::vector<std::string> liste;
+    for (const std::string& name : namen) FolgeAnhaengen(name, liste);
+    namen = liste;
+    std::printf("%zu tables:", namen.size());
+    for (const std::string& name : namen) std::printf(" %s", name.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   tbgen::Generator gen(threads);
   auto beginn = std::chrono::steady_clock::now();
   for (size_t n = 0; n < namen.size(); ++n) {
